The rules for the start of a line (comment, name, list head, list end and the three head errors) are woven into ZeileZerlegen, which sets status bits, name and value part while it is still scanning. The failed-line bits are repeated for every head error, and the choice between the narrow and wide form of the value part is spelled out in three members. Please make the head rules readable in one place, separate from the entry's state, as the value grammar already is, and write the form choice once. Parsed results, message texts and error codes must stay as they are.

ZeileZerlegen does two jobs at once. It decides what a line is by looking at its characters, and it records that decision in the entry. The two are interleaved: m_valuePart.wide is first set to the first non-blank character, then moved behind a semicolon for a comment, or behind the colon for a named line. Status bits are set in between, in whichever branch happens to recognise the line.

The consequence is that the head grammar cannot be read without following the entry's state. To answer what happens to a line starting with a closing brace, I have to check the list line branch, then the colon search, then the orphan test after it, and remember which members have already changed on each path. The three head errors each repeat the same pair of statements, setting kFailedLineBits and throwing with kSyntaxErrorCode. A fourth error written without the first statement would leave a failed line looking like an ordinary one.

The values do not have this problem. ForEachValue is the tokenizer for them, it knows nothing about CResourceEntry, and the members pass it a pointer and a visitor. I want the head to have the same shape: a function that takes the line and whether it belongs to a list, and returns a plain description. ZeileZerlegen then copies that description into the entry.

The description is a small struct, LineHead, with the status bits the line sets, the name and its length, the start of the value part, and the message of a syntax error or null. ReadLineHead fills it. I carry the bits directly instead of inventing an enum of line kinds, because an enum would need a second mapping to bits right next to it. Zero bits means an ordinary line whose value part still has to be split, which is exactly the case where ZeileZerlegen goes on to count values.

The order of the tests matters and has to be kept. A leading colon is an empty identifier even on a list line, since that test comes before the IsListLine branch. On an ordinary line the missing colon is reported before the orphan list end. So a line consisting of a single closing brace gives "No identifier (':' missing)", while "} x: 1" gives the orphan message. It would be easy to test the brace first, because that reads more naturally, but it would change the message for the first of these lines.

The backslash rule belongs with the colon search. A line such as "C:\temp" has a colon, but the character after it is a backslash, so today it fails with the missing identifier message. I put the search and this rule into FindNameColon, which returns null both when there is no colon and when the first colon starts a path. The search does not continue to a later colon, because the present code stops at the first one too.

Take the ordinary line "  size: 10 \"a b\"". Today the first non-blank character is at offset 2, the colon is four characters later, and m_valuePart.wide ends up at the digit 1. ReadLineHead returns zero bits, a name pointer two characters into the line, a nameLength of 4 and the same value part. ZeileZerlegen then computes offset 2 from the name pointer, and CountValues still finds two values.

Take "items:{ +" as the second example. Today the name is recorded, the value part points at the opening brace, StatusListEntry and StatusListContinued are set, and the result is 0. With the new code the two bits come from ListHeadBits and are applied together by one statement, the name and value part are the same, and the non-zero bits lead to the same return of 0. Without the plus sign only StatusListEntry is set, in both versions.

For a failed head, the entry must end up as it does now: the value part at the first non-blank character, no name, and the syntax error, comment and accessed bits set before the exception leaves. FailedHead builds exactly that description, and ZeileZerlegen applies it like any other before it throws. The state therefore cannot depend on which error was found. Comments keep their accessed bit too, through kCommentBits.

Within ZeileZerlegen I store the value part first, then the name, then the bits. The value part must not be left pointing into an older line if copying a very long name runs out of memory. In that rare failure it will point behind the colon, where today it points at the name. The bits are still unset at that moment, as they are today.

The other repetition is the choice of form. SplitValues, PendingValueCount and EintragText each test IsNarrow and then pass either m_valuePart.narrow or m_valuePart.wide to the same code. ReadInItsForm takes the flag, the text and a generic callable, and makes that choice once. It is a free template, so it needs no new member, and it returns whatever the callable returns, which covers the bool of SplitValues as well as the void lookup in EintragText.

I considered making ReadLineHead a template over the character type as well, and parsing narrow lines without MakeWide. That would be a different change: code that runs after a parse may rely on the line being wide, and this would have to be checked first. ZeileZerlegen therefore keeps its MakeWide call, and ReadLineHead takes wchar_t only. The comment above the scanning helpers has to say that only those templated on Char handle both forms.

The unterminated string error is a fault of the values, not of the head, so SplitValues and NextTokenEnd still throw it themselves. They now share ThrowSyntaxError with the head errors, and the message is a named constant because two members use it. In SplitValues the values before the open quote stay, as its comment already says. The appending behaviour is also unaffected: a second ZeileZerlegen on an entry with two values still gives four for a line with two.

Tests should pin the head rules by result and by message. I would cover a blank line, a comment with blanks after the semicolon, a leading colon on both an ordinary line and a list line, "C:\temp", the single closing brace in both contexts, "} x: 1", and list heads with and without the plus sign. For each error, the check should include code 2 and the three failed-line bits. A list line with a colon in its middle should still be read as value text. Reading a value by index and counting values should be checked for both a narrow and a wide value part.

@@ -2,6 +2,10 @@
 // Runs for every line of every sea that is read, so it avoids temporaries:
 // the name reuses its string's capacity and the values go straight from the
 // line into buffers of the sea's reservoir.
+//
+// The functions of the unnamed namespace hold the grammar and work on
+// characters alone; the members of CResourceEntry put what they find into
+// the entry.
 #include "kelvaro/entry/ResourceEntry.h"
 #include "kelvaro/entry/ValueGrammar.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr unsigned kSyntaxErrorCode = 2;
+// A comment or blank line counts as accessed from the start.
+constexpr unsigned kCommentBits = CResourceEntry::StatusComment | CResourceEntry::StatusAccessed;
 // Syntax error, comment and accessed: how a line that failed to parse stays.
 constexpr unsigned kFailedLineBits =
     CResourceEntry::StatusSyntaxError | CResourceEntry::StatusComment | CResourceEntry::StatusAccessed;
@@ -25,7 +31,14 @@
 using kelvaro::grammar::kQuote;
 using kelvaro::grammar::kQuoteStandIn;
 
-// The helpers below read a line in either of its forms: wide, or narrow
+// Hands `text` to `read` in the form it is kept in, as a pointer to narrow
+// or to wide characters, and returns what `read` gives.
+template <class Text, class Read>
+inline auto ReadInItsForm(bool narrow, const Text& text, Read&& read) {
+    return narrow ? read(text.narrow) : read(text.wide);
+}
+
+// The helpers templated on Char read a line in either form: wide, or narrow
 // (one byte a character, all below U+0100), with the same results.
 template <class Char>
 inline const Char* SkipBlank(const Char* p) {
@@ -148,8 +161,92 @@
     return out;
 }
 
-[[noreturn]] void ThrowUnterminated() {
-    throw CResourceSeaException(L"String value not terminated ('\"' missing)", kSyntaxErrorCode);
+constexpr wchar_t kOpenQuoteText[] = L"String value not terminated ('\"' missing)";
+
+// The head of a line, which is all that comes before its values, as the
+// characters give it. Nothing in it depends on the entry but whether the
+// line belongs to a list.
+struct LineHead {
+    // The status bits the line sets. None for an ordinary line, the only
+    // kind whose value part is split into values.
+    unsigned bits = 0;
+    // The name within the line, without its ':'; null when the line has none.
+    const wchar_t* name = nullptr;
+    std::size_t nameLength = 0;
+    // The text after "name:", or after the ';' of a comment; in any other
+    // line its first character that is not white space.
+    const wchar_t* valuePart = nullptr;
+    // The message of the syntax error in the head, or null.
+    const wchar_t* fault = nullptr;
+};
+
+// The head of a line that is in error; `first` is its first character that
+// is not white space.
+inline LineHead FailedHead(const wchar_t* first, const wchar_t* fault) {
+    LineHead head;
+    head.bits = kFailedLineBits;
+    head.valuePart = first;
+    head.fault = fault;
+    return head;
+}
+
+// The ':' that ends the name starting at p, or null when there is no name:
+// without any ':', or when the first one belongs to a path ("C:\...").
+inline const wchar_t* FindNameColon(const wchar_t* p) {
+    while (*p != L'\0' && *p != L':')
+        ++p;
+    if (*p == L'\0' || p[1] == L'\\')
+        return nullptr;
+    return p;
+}
+
+// The bits of a list head with its '{' at brace: a '+' as the next character
+// that is not white space makes it a continued list.
+inline unsigned ListHeadBits(const wchar_t* brace) {
+    unsigned bits = CResourceEntry::StatusListEntry;
+    if (*SkipBlank(brace + 1) == L'+')
+        bits |= CResourceEntry::StatusListContinued;
+    return bits;
+}
+
+// The one reader of the head grammar. The order of the tests decides which
+// error a line with several faults reports. Wide only: a line is widened
+// before it is parsed.
+LineHead ReadLineHead(const wchar_t* line, bool listLine) {
+    const wchar_t* const first = SkipBlank(line);
+    LineHead head;
+    head.valuePart = first;
+    if (*first == L'\0' || *first == L';') {
+        head.bits = kCommentBits;
+        if (*first == L';')
+            head.valuePart = SkipBlank(first + 1);
+        return head;
+    }
+    if (*first == L':')
+        return FailedHead(first, L"Empty identifier (name before ':' missing)");
+
+    if (listLine) {
+        // All of a list line is value text; a ':' in it is an ordinary character.
+        if (*first == L'}')
+            head.bits = CResourceEntry::StatusListEnd;
+        return head;
+    }
+
+    const wchar_t* const colon = FindNameColon(first);
+    if (colon == nullptr)
+        return FailedHead(first, L"No identifier (':' missing)");
+    if (*first == L'}')
+        return FailedHead(first, L"Orphan list end ('}' with no matching '{')");
+    head.name = first;
+    head.nameLength = static_cast<std::size_t>(colon - first);
+    head.valuePart = SkipBlank(colon + 1);
+    if (*head.valuePart == L'{')
+        head.bits = ListHeadBits(head.valuePart);
+    return head;
+}
+
+[[noreturn]] void ThrowSyntaxError(const wchar_t* message) {
+    throw CResourceSeaException(message, kSyntaxErrorCode);
 }
 
 }  // namespace
@@ -164,7 +261,7 @@
     if (*p == kQuote) {
         const wchar_t* close = FindClosingQuote(p);
         if (close == nullptr)
-            ThrowUnterminated();
+            ThrowSyntaxError(kOpenQuoteText);
         return close + 1;
     }
     bool hasStandIn = false;
@@ -191,18 +288,15 @@
             return true;
         });
     };
-    if (!(IsNarrow() ? split(m_valuePart.narrow) : split(m_valuePart.wide)))
-        ThrowUnterminated();  // the values before the open quote stay
+    if (!ReadInItsForm(IsNarrow(), m_valuePart, split))
+        ThrowSyntaxError(kOpenQuoteText);  // the values before the open quote stay
     return m_values.size();
 }
 
 unsigned CResourceEntry::PendingValueCount() const {
     unsigned count = 0;
     // Checked when the line was assigned.
-    if (IsNarrow())
-        CountValues(m_valuePart.narrow, count);
-    else
-        CountValues(m_valuePart.wide, count);
+    ReadInItsForm(IsNarrow(), m_valuePart, [&count](const auto* p) { return CountValues(p, count); });
     return count;
 }
 
@@ -220,10 +314,7 @@
             return false;
         });
     };
-    if (IsNarrow())
-        find(m_valuePart.narrow);
-    else
-        find(m_valuePart.wide);
+    ReadInItsForm(IsNarrow(), m_valuePart, find);
     return found;
 }
 
@@ -250,57 +341,25 @@
 
     MakeWide();
     const wchar_t* const line = m_line.wide;
-    const wchar_t* c = SkipBlank(line);
-    m_valuePart.wide = c;
-    if (*c == L'\0' || *c == L';') {
-        m_status |= StatusComment | StatusAccessed;
-        if (*c == L';')
-            m_valuePart.wide = SkipBlank(c + 1);
-        return 0;
-    }
-    if (*c == L':') {
-        m_status |= kFailedLineBits;
-        throw CResourceSeaException(L"Empty identifier (name before ':' missing)", kSyntaxErrorCode);
-    }
-
-    if (IsListLine()) {
-        if (*c == L'}') {
-            m_status |= StatusListEnd;
-            return 0;
-        }
-        // All of a list line is value text; a ':' in it is an ordinary character.
-    } else {
-        const wchar_t* colon = c;
-        while (*colon != L'\0' && *colon != L':')
-            ++colon;
-        // "C:\..." starts a path, not a name.
-        if (*colon == L'\0' || colon[1] == L'\\') {
-            m_status |= kFailedLineBits;
-            throw CResourceSeaException(L"No identifier (':' missing)", kSyntaxErrorCode);
-        }
-        if (*c == L'}') {
-            m_status |= kFailedLineBits;
-            throw CResourceSeaException(L"Orphan list end ('}' with no matching '{')", kSyntaxErrorCode);
-        }
-        const auto offset = static_cast<std::size_t>(c - line);
-        const auto length = static_cast<std::size_t>(colon - c);
-        if (offset <= 0xFFFF && length <= 0xFFFF) {
+    const LineHead head = ReadLineHead(line, IsListLine());
+    // First of all, so that it never points into an earlier line.
+    m_valuePart.wide = head.valuePart;
+    if (head.name != nullptr) {
+        const auto offset = static_cast<std::size_t>(head.name - line);
+        if (offset <= 0xFFFF && head.nameLength <= 0xFFFF) {
             // Left in the line until someone asks for it as a string.
             m_namePending = true;
             m_nameOffset = static_cast<std::uint16_t>(offset);
-            m_nameLength = static_cast<std::uint16_t>(length);
+            m_nameLength = static_cast<std::uint16_t>(head.nameLength);
         } else {
-            m_name.Assign(c, length);
+            m_name.Assign(head.name, head.nameLength);
         }
-        const wchar_t* values = SkipBlank(colon + 1);
-        m_valuePart.wide = values;
-        if (*values == L'{') {
-            m_status |= StatusListEntry;
-            if (*SkipBlank(values + 1) == L'+')
-                m_status |= StatusListContinued;
-            return 0;
-        }
-    }
+    }
+    m_status |= head.bits;
+    if (head.fault != nullptr)
+        ThrowSyntaxError(head.fault);
+    if (head.bits != 0)
+        return 0;  // a comment, a list head or a list end has no values
 
     unsigned count = 0;
     if (m_values.empty() && CountValues(m_valuePart.wide, count)) {
